The test for choosing New from the manual view uses a problem that never had a file. It checks only one stage flag and the clicked points. It should also cover a problem that belongs to a file, showing that New drops the file's path but keeps the joints, beams, property groups and drawing origin, so Save cannot silently target the old file.

NewFromTheManualKeepsTheProblem sets m_bPointsComplete and two clicked points, switches with ID_MANUAL and sends ID_FILE_NEW. It then expects no message, the flag still set, two points and the title "Untitled - Trabex". CDocument starts with the title "Untitled" and is described as changing only the file identity on the standard New. The test never gives the document a path, so there is no identity to lose. The title expectation probably holds even if New does nothing, because the window is most likely titled that way from the start.

I extend this test instead of writing a second one, because both halves describe one command: the problem stays and the file goes. Checking them together also catches a New that clears the path by way of the document's full reset, since that would empty the lists as well. The setup gives the structure one entry each in the joints, the dof joints, the beams and the property groups. It also moves the drawing origin to (40, 420) and sets the path to "/jobs/portal". An assertion that the path is not empty comes before the commands, so the later check cannot pass on a path that was never there.

Suppose the standard New forgot to clear the path. Under the present lines the path is never looked at, so the test still passes. Under the new lines GetPathName() would return "/jobs/portal" where "" is expected, and the test fails. Likewise, a New that emptied the beams but kept the points passes today, because GetPoints().size() is still 2. With the new lines GetBeams().size() would be 0 against an expected 1.

The existing expectations all stay, and the title check gains weight because the document now has a path before New; setting that path probably retitles the window too. I do not assert the intermediate title, because its exact form is not this test's concern. The reference s stays usable across the commands because the app owns its one document for the whole run. This is purely test coverage, so the program's behaviour does not change.

@@ -88,13 +88,29 @@
     CRecordingMessageSink messages;
     CTrabexApp app(host, messages);
     EditFlags(app.GetDoc()).m_bPointsComplete = true;
-    EditStructure(app.GetDoc()).GetPoints() = {CPoint{50, 50}, CPoint{150, 50}};
+    auto& s = EditStructure(app.GetDoc());
+    s.GetPoints() = {CPoint{50, 50}, CPoint{150, 50}};
+    s.GetJoints().emplace_back(1, CPoint{50, 50}, "N");
+    s.GetDofJoints().emplace_back(1, CPoint{50, 50}, "N");
+    s.GetBeams().emplace_back(1, CPoint{50, 50}, CPoint{150, 50});
+    s.GetProperties().emplace_back();
+    app.GetDoc().SetDrawingOrigin(CPoint{40, 420});
+    // The problem belongs to a file, so that New has a file identity to drop.
+    app.GetDocument().SetPathName("/jobs/portal");
+    ASSERT_FALSE(app.GetDocument().GetPathName().empty());
     // Switching to the manual view first means the New that follows is not the definition view's.
     ASSERT_TRUE(app.OnCommand(ID_MANUAL));
     ASSERT_TRUE(app.OnCommand(ID_FILE_NEW));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(app.GetDoc().Flags().m_bPointsComplete);
     EXPECT_EQ(app.GetDoc().GetStructure().GetPoints().size(), 2u);
+    EXPECT_EQ(s.GetJoints().size(), 1u);
+    EXPECT_EQ(s.GetDofJoints().size(), 1u);
+    EXPECT_EQ(s.GetBeams().size(), 1u);
+    EXPECT_EQ(s.GetProperties().size(), 1u);
+    EXPECT_EQ(app.GetDoc().DrawingOrigin(), (CPoint{40, 420}));
+    // The problem stays, but it is no longer the file's.
+    EXPECT_EQ(app.GetDocument().GetPathName(), "");
     EXPECT_EQ(host.m_title, "Untitled - Trabex");
 }
 
